The tests change a file between taking its size and reading it only by leaving it short. Also cover files that have become longer by the time they are read, including one that was empty, because a reader that trusts the earlier size would silently lose the rest.

Emptier rewrites the file at path_ before each ReadFile call, but the text it writes is fixed to "short". With it, a test on a file of more than five bytes can therefore only show what happens when the size taken earlier promises more than the file still holds. The opposite case matters at least as much. File::ReadToEnd promises all bytes up to the end, and a reader that stops once it has the announced number of bytes would break that promise without any error.

I let Emptier take the bytes it leaves behind, with "short" as the default, so the existing use with only a path keeps its meaning. The name still fits, because the file is emptied and then filled again. Making GetFileSize fail through CallRecorder is not a substitute: the reader then knows that it has no size, whereas here it gets a size that is believable and wrong. A second observer class would repeat the same hook for the sake of one different string.

The rewrite happens before every ReadFile, not just the first. That is harmless for a growing file, because each rewrite puts the same bytes back before the call goes on, and the reader's position belongs to its own handle. FileBytes keeps a buffer between reads, and a large one could hide a reader that relies on the size. The new test therefore calls FileBytes::FreeKept before each read. Each Emptier lives inside the loop body, so the file is prepared for the next pass without an observer installed.

The test should pin down starting sizes of 0, 5 and 65536 bytes, each growing to 200000 bytes with a final 'y' that exposes a lost end. With a file of 5 bytes, the present Emptier leaves "short", which is again 5 bytes, so nothing grows. With the new argument, the same file holds 200000 bytes when it is read, and ReadWholeFile has to return them all. I expect this to pass as the program stands, since it follows from the documented contract of ReadToEnd, which ReadWholeFile probably uses.

@@ -35,21 +35,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
-// Empties a file just before somebody reads.
+// Empties a file just before somebody reads, and fills it again with `bytes`.
 class Emptier : public CallObserver {
   public:
-    explicit Emptier(const std::string& path) : path_(path) { SetCallObserver(this); }
+    explicit Emptier(const std::string& path, const std::string& bytes = "short")
+        : path_(path), bytes_(bytes) {
+        SetCallObserver(this);
+    }
     // Removing the hook on destruction keeps calls made after the Emptier's scope untouched.
     ~Emptier() override { SetCallObserver(nullptr); }
     std::uint32_t BeforeCall(const SystemCall& call) override {
-        // The file is rewritten to five bytes before each ReadFile, so the read sees far fewer
-        // bytes than the size taken earlier.
-        if (call.name == "ReadFile") testing::WriteBytesTo(path_, "short");
+        // The file is rewritten before each ReadFile, so the read can see fewer or more bytes than
+        // the size taken earlier.
+        if (call.name == "ReadFile") testing::WriteBytesTo(path_, bytes_);
         return 0;
     }
 
   private:
     std::string path_;
+    std::string bytes_;
 };
 
 TEST(Files, AreReadToTheirEndWhateverTheirSizeSaid) {
@@ -86,6 +90,20 @@
     const Emptier emptier(path);
     // The result is the five bytes actually read, not the 300000 the size said.
     EXPECT_EQ(ReadWholeFile(path), "short") << "than its size said";
+}
+
+TEST(Files, GrownSinceTheirSizeWasTakenAreReadToTheirNewEnd) {
+    const ScratchFolder folder;
+    const std::string path = folder.Path("f");
+    std::string grown(200000, 'x');
+    grown.back() = 'y';
+    for (const std::size_t size : {0U, 5U, 65536U}) {
+        ASSERT_TRUE(File(path, kOpenTruncate).Write(std::string(size, 'x')));
+        // A kept buffer could have more room than the size asks for.
+        FileBytes::FreeKept();
+        const Emptier emptier(path, grown);
+        EXPECT_EQ(ReadWholeFile(path), grown) << size;
+    }
 }
 
 TEST(Files, AskingQuicklyGivesWhatASearchFinds) {
